When the change queues are replaced at a start, records the runtime has not taken disappear silently, and so do the pending counts of dropped records. The log should state how many records were lost both ways, and stay quiet when none were, so that gaps can be explained.

replaceChangeQueues swaps new, empty queues into g_tagBuffers and lets the old ones go with the locals, whatever they still hold. In the same step it sets every entry of droppedSinceTake to 0. Both losses are silent. The second one is awkward because those entries count records that overflow has already discarded and that no take has accounted for. Once they are zeroed, nobody can learn how many records went missing before the start.

I want one message with two totals: the records still in the old queues, and the records dropped since the last takes. A message per tag could mean hundreds of lines at a single start. It would also need tag names, and the scan thread passes tagCountNow() as the count, so the tag table probably belongs to the new configuration by then. The old indexes could therefore name the wrong tags. I choose info as the level, because a restart with a few records still waiting is ordinary and does not call for a warning.

The drop counts have to be summed under g_queueVectorsLock, in the loop that clears them. The old queues can be counted after the lock is released: following the swap they belong to the local vector, and a take works under the same lock, so no runtime thread can still be inside one. The logger call also belongs outside the lock, so that a runtime thread waiting to take a queue does not wait for log output as well. The comment on droppedSinceTake should mention replacement too, since that also restarts the count.

Suppose two tags hold 3 and 2 untaken records and nothing was dropped. Today the replacement says nothing; afterwards it logs 5 untaken records discarded and 0 dropped. If the drop entries are 40 and 2, they become 0 without a trace today, whereas the new message reports 42 beside the untaken total. A test should pin down both totals, the silence when both are zero, and that a second replacement straight after the first logs nothing.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Records dropped from each tag's queue since the runtime last took it; an
+// Records dropped from each tag's queue since the runtime last took it or the
+// queues were last replaced; either one logs the count and restarts it. An
 // entry changes only under that tag's mutex, or while the vectors are replaced.
 std::size_t droppedSinceTake[kMaxTags];
 
@@ -63,12 +64,25 @@
     return found;
 }
 
+// The loss is logged as totals, after the lock is released: the tag table may
+// already hold the next configuration, so the old queues' tags are not named.
 void replaceChangeQueues(int count) {
     std::vector<std::deque<ExternTagData>> queues(count);
     std::vector<PiMutex> mutexes(count);
-    std::lock_guard<PiMutex> vectors(g_queueVectorsLock);
-    g_tagBuffers.swap(queues);
-    g_tagMutexes.swap(mutexes);
-    for (std::size_t& dropped : droppedSinceTake) dropped = 0;
+    std::size_t dropped = 0;
+    {
+        std::lock_guard<PiMutex> vectors(g_queueVectorsLock);
+        g_tagBuffers.swap(queues);
+        g_tagMutexes.swap(mutexes);
+        for (std::size_t& tagDropped : droppedSinceTake) {
+            dropped += tagDropped;
+            tagDropped = 0;
+        }
+    }
+    std::size_t untaken = 0;
+    for (const std::deque<ExternTagData>& queue : queues) untaken += queue.size();
+    if (untaken || dropped)
+        gLogger.info("[QUEUE] Queues replaced: %zu untaken records discarded, %zu dropped since the last takes", untaken,
+                     dropped);
     // The old queues, with whatever the runtime had not taken, go with the locals.
 }
